When the outline highlight lands on the wrong heading or stays put while the operator scrolls, nothing in the program's log explains why. We cannot tell whether a pin was holding it, whether the quiet period or the hard cap ended that pin, or which rule chose the heading. Geometry that is not a number is also rejected silently.

Please make picks, ignored and accepted scroll updates, pin releases, NaN geometry, lists that fit without scrolling, and the choice of active heading traceable through Qt's logging. It should be quiet by default, and selection behaviour must stay the same.

The selection logic is a chain of small decisions, and none of them leaves a trace today. `pin` sets the flags and the anchor, and `updateFromScroll` either returns early, because of the pin or because the anchor is already current, or moves the anchor. The free functions then reduce measured offsets to a bool or to an anchor. When the highlight ends up on an unexpected heading, the final state of the selection is the only evidence, and several different paths can produce the same state. I want each of those paths to say what it did.

The pin is the hardest part to follow. `scheduleRelease` starts `releaseTimer_` with `kQuietTime` and, for a pick, `hardCapTimer_` with `kHardCap`, and both callbacks only call `clearPin`. Once the pin is gone, nothing tells which timer ended it. The difference matters: the quiet period is the normal ending, while the hard cap means that positions kept arriving until the limit. The header gives these times as 180 ms and 2000 ms, so a highlight that jumps two seconds after a pick and one that jumps soon after it have different causes.

I log the reason inside the two timer callbacks and not inside `clearPin`. `clearPin` takes no argument and is declared in the header, so passing it a reason would mean changing another file. The callbacks already know which timer fired. Each one writes its message before it calls `clearPin`, because assigning `isPinned` notifies observers synchronously and an observer could move the anchor. Logged first, the message names the heading that the pin actually held.

For the mechanism I use a Qt logging category, since the module already depends on Qt Core. The category is `oscbrowser.outline`, with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule turns them on. This default matters because the command list evaluates these functions as it scrolls, and a message per evaluation would flood an ordinary log. `qCDebug` also skips its stream arguments while the category is disabled, so the anchor texts are not built in normal use.

The messages need a readable anchor. A small file-local `describe` returns `rawValue(a.macro)` for a macro anchor and adds the category name after a slash for a category anchor. A second overload takes the optional that `anchor` holds and gives "none" when it is empty, which is the case before the first pick or scroll. In `pin` the message comes before any assignment, so it can report the heading being replaced and whether that heading was itself pinned.

In `updateFromScroll` I log both outcomes that matter: a position ignored because of the pin, together with the heading the pin holds, and a real move from one heading to another. The return for an anchor that is already current stays silent, because nothing is decided there. Suppose Pins is picked and the list reports Macros 50 ms later. The present lines restart the quiet timer and return without a word. The new lines do the same, but they also record that Macros was ignored while the pin holds Pins.

`isAtBottom` returns false for several unrelated reasons, and two of them deserve a message. The first is NaN geometry, which the negated comparisons reject on purpose. With a viewport height of 600 and a content bottom of NaN, the function returns false now and still returns false afterwards, but the two measurements are then in the log. I test for NaN specifically and not for every rejected value, because a height of 0 is the starting value in `ScrollGeometry` and therefore not a fault. I keep this at debug level as well, because a bad measurement could repeat on every scroll step.

The second is content that fits without scrolling. With a viewport height of 600, a content bottom of 300 and a smallest offset of 0, the end is in view, but 0 is not below `kScrolledTest`, which is -1, so the result is false. Naming that comparison `scrolled` lets me log the offset and return the same value.

`activeOutlineAnchor` can answer through three rules, and each one gets its own wording with the chosen heading and its offset. With offsets -300, 20 and 400 and a threshold of 50, the heading at 20 is returned, and the message says that it reached the threshold. With a threshold of -400 the heading at -300 is returned, and the message says that no heading reached the threshold. The loops and their comparisons stay as they are, so both results match today's.

The existing checks on anchors and on the bottom test should hold unchanged, since no condition or assignment order moves. A new test could enable the category, install a message handler and advance a `VirtualClock`. It should pin down that a pick with no scrolling afterwards reports the quiet release, that steady scrolling reports the hard cap, and that nothing is written while the category keeps its default level.

@@ -2,13 +2,37 @@
  * Tracks which outline entry is current, fed by user picks and by scrolling. A pick pins its
  * anchor, so the scrolling that follows cannot move the selection until a quiet period or a hard
  * cap ends the pin. The free functions judge from measured heading offsets whether the list is at
- * its end and which heading is active.
+ * its end and which heading is active. Debug messages in the logging category oscbrowser.outline
+ * tell how the selection came about.
  */
 #include "OutlineSelection.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cmath>
 
 namespace mivo::oscbrowser {
+
+namespace {
+
+// Off until a logging rule enables debug messages: scrolling would otherwise flood the log.
+Q_LOGGING_CATEGORY(lcOutline, "oscbrowser.outline", QtInfoMsg)
+
+QString describe(const BrowserOutlineAnchor& a)
+{
+    QString text = rawValue(a.macro);
+    if (a.kind == BrowserOutlineAnchor::Kind::category)
+        text += QStringLiteral(" / ") + a.name;
+    return text;
+}
+
+QString describe(const std::optional<BrowserOutlineAnchor>& a)
+{
+    return a ? describe(*a) : QStringLiteral("none");
+}
+
+} // namespace
 
 MainScrollTarget MainScrollTarget::forAnchor(const BrowserOutlineAnchor& a)
 {
@@ -17,6 +41,8 @@
 
 void OutlineSelection::pin(const BrowserOutlineAnchor& a)
 {
+    qCDebug(lcOutline) << "pick pins" << describe(a) << (isPinned.get() ? "replacing pinned" : "replacing")
+                       << describe(anchor.get());
     // The flags go first, so code reacting to the anchor finds them up to date.
     lastChangeWasUserPick = true;
     isPinned = true;
@@ -28,6 +54,7 @@
 void OutlineSelection::updateFromScroll(const BrowserOutlineAnchor& a)
 {
     if (isPinned.get()) {
+        qCDebug(lcOutline) << "scroll to" << describe(a) << "ignored, pin holds" << describe(anchor.get());
         // Further scrolling extends the quiet period but not the hard cap, which therefore bounds
         // the pin.
         scheduleRelease(false);
@@ -35,6 +62,7 @@
     }
     if (anchor.get() == a)
         return;
+    qCDebug(lcOutline) << "scroll moves selection from" << describe(anchor.get()) << "to" << describe(a);
     lastChangeWasUserPick = false;
     anchor = a;
     setCurrentMacro(a.macro);
@@ -48,9 +76,16 @@
 
 void OutlineSelection::scheduleRelease(bool startingHardCap)
 {
-    releaseTimer_.start(kQuietTime, false, [this] { clearPin(); });
+    // Both log before clearing: an observer of isPinned may move the anchor.
+    releaseTimer_.start(kQuietTime, false, [this] {
+        qCDebug(lcOutline) << "quiet period over, releasing pin on" << describe(anchor.get());
+        clearPin();
+    });
     if (startingHardCap)
-        hardCapTimer_.start(kHardCap, false, [this] { clearPin(); });
+        hardCapTimer_.start(kHardCap, false, [this] {
+            qCDebug(lcOutline) << "hard cap reached, releasing pin on" << describe(anchor.get());
+            clearPin();
+        });
 }
 
 void OutlineSelection::clearPin()
@@ -62,6 +97,9 @@
 
 bool isAtBottom(const CategoryOffsets& offsets, const ScrollGeometry& g)
 {
+    if (std::isnan(g.viewportHeight) || std::isnan(g.contentBottomY))
+        qCDebug(lcOutline) << "unusable geometry: viewport height" << g.viewportHeight << "content bottom"
+                           << g.contentBottomY;
     // The negated comparisons also reject NaN measurements.
     if (!(g.viewportHeight > 0) || !(g.contentBottomY > 0) ||
         !(g.contentBottomY <= g.viewportHeight + OutlineSelection::kBottomTolerance) || offsets.empty())
@@ -69,7 +107,10 @@
     // Content that fits without scrolling is not "at bottom"; some heading must have moved up.
     const auto smallest = std::min_element(offsets.begin(), offsets.end(),
                                            [](const auto& a, const auto& b) { return a.second < b.second; });
-    return smallest->second < OutlineSelection::kScrolledTest;
+    const bool scrolled = smallest->second < OutlineSelection::kScrolledTest;
+    if (!scrolled)
+        qCDebug(lcOutline) << "end in view but nothing scrolled, smallest offset" << smallest->second;
+    return scrolled;
 }
 
 std::optional<BrowserOutlineAnchor> activeOutlineAnchor(const CategoryOffsets& offsets, double threshold, bool atBottom)
@@ -82,6 +123,7 @@
         for (const auto& e : offsets)
             if (!best || e.second > best->second)
                 best = &e;
+        qCDebug(lcOutline) << "list at its end, lowest heading" << describe(best->first) << "at" << best->second;
         return best->first;
     }
     // With offsets -300, 20 and 400 and threshold 50, 20 wins; with threshold -400 none qualifies
@@ -89,11 +131,16 @@
     for (const auto& e : offsets)
         if (e.second <= threshold && (!best || e.second > best->second))
             best = &e;
-    if (best)
+    if (best) {
+        qCDebug(lcOutline) << "heading" << describe(best->first) << "at" << best->second << "reached threshold"
+                           << threshold;
         return best->first;
+    }
     for (const auto& e : offsets)
         if (!best || e.second < best->second)
             best = &e;
+    qCDebug(lcOutline) << "no heading reached threshold" << threshold << "- topmost" << describe(best->first) << "at"
+                       << best->second;
     return best->first;
 }
 
